The About dialog shows the version number only as a plain label, which cannot be selected, so anyone writing a bug report has to retype it. The report usually also needs the Qt version and the operating system, and the dialog does not show these as values.

Please add a button to the version row that puts the application name, the version, the running Qt version and the system with its CPU architecture on the clipboard as plain text. It should confirm briefly that it has copied. Pressing Enter in the dialog should not trigger a copy by accident.

The version row holds two labels, versionLabel with the caption "Version: " and versionNumberLabel with the number. versionNumberLabel is created with an object name and goes straight into versionLayout. Nothing there sets text interaction flags, and a QLabel does not let the user select plain text by default. The number can therefore be read but not copied, although it is the one value in this dialog that people most often need elsewhere.

A small remedy would be to make versionNumberLabel selectable by mouse. That solves only part of the problem, because the user would copy a bare "1.01" and still have to add the product name, the Qt version and the system by hand. In a plugin that runs inside a host application, the Qt version belongs to the environment and is not obvious to the user. A button that collects these facts in one step is more useful and leaves the labels as they are.

I put the button at the end of the version row and not in a new row below the text. It belongs to the version, and a separate row would take more height from the text, which fills the remaining space. The button gets a Fixed size policy in both directions. The two labels then still share the spare width as they do now, and the button stays at its natural size at the right end. Some height is still lost, because a button is usually taller than a label, but it is much less than a whole extra row.

The copied text has to be built when the button is clicked and not in SetupUi. RetranslateUi writes "1.01" only as a filler, and AboutDialog later overwrites it with PluginVersion. The header also says that the dialog replaces the placeholder "Application Name". A string composed during SetupUi would freeze both placeholders. Reading titleLabel and versionNumberLabel inside the click handler gives what the user sees at that moment, and AboutDialog does not have to cooperate.

The title needs one more step, because its label holds HTML and not a bare name. Copying titleLabel->text() directly would put markup on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText removes the tags and also decodes entities, which a hand-written tag filter could get wrong. The result is trimmed so that stray whitespace around the name does not end up in a report. The three lines of the copied text stay untranslated on purpose, since whoever reads a report should see the same layout whatever language the user has. The button's caption, its tooltip and the confirmation do go through the "AboutDialog" translation context.

Lifetime needs some care. AboutDialog reaches the form through a pointer, and I have not checked how long that object lives compared with the dialog. If the handler captured this, it would depend on the answer. Instead it captures the two label pointers and the button itself, all of which are children of the dialog, and the connection uses the dialog as its context object. The handler can then run only while the things it touches exist.

The struct is declared in the header and has no member for a new button, and I want to leave that declaration alone. RetranslateUi still has to set the button's texts each time it is called, so it looks the button up with findChild under the object name "copyButton" that SetupUi gives it. The button must therefore exist before RetranslateUi runs. That holds because SetupUi calls RetranslateUi last, and the comment at that call should now mention the button along with the labels and the text. The comment at the top of the file should likewise describe the button and say why it has no pointer.

The keyboard is the least obvious side effect. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may promote such a button to its default button, so Enter would overwrite the user's clipboard. Calling setAutoDefault(false) prevents that. The button still accepts focus and can be pressed with Space. A clipboard write is otherwise invisible, so the handler shows a short "Copied" tip just below the button.

As an example, take a dialog straight after SetupUi, before AboutDialog fills in its values. Under the present lines the row shows "Version: " and "1.01", and there is nothing to click. With the button, a click puts "Application Name 1.01" on the first line, and with Qt 5.15.2 the second line is "Qt 5.15.2". The third line is the product name that QSysInfo reports, with the architecture in parentheses, for example "(x86_64)". If the number label is then set to "2.3" and the button is clicked again, the first line becomes "Application Name 2.3".

A test should pin down exactly that sequence. It can call SetupUi on a plain QDialog, find the button by name, change versionNumberLabel, click, and compare the first clipboard line with the new number. It should also check that the text contains no "<", that the second line ends with the value of qVersion(), and that autoDefault is false on the button. Calling RetranslateUi a second time should leave a single button with its caption intact.

@@ -1,17 +1,45 @@
 /*
  * Builds the About dialog's widgets from top to bottom: a header with the title above a version
- * row, then a read-only text that takes the remaining space. SetupUi creates everything and ends
- * by calling RetranslateUi, which fills in the texts. The dialog owns the widgets and layouts, so
- * the struct's pointers are valid only while the dialog lives.
+ * row, then a read-only text that takes the remaining space. The version row ends in a button
+ * that copies the version details. SetupUi creates everything and ends by calling RetranslateUi,
+ * which fills in the texts. The dialog owns the widgets and layouts, so the struct's pointers are
+ * valid only while the dialog lives. The struct has no pointer to the copy button, which is found
+ * by its object name "copyButton".
  */
 #include "dialogs/AboutDialogForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The text for the clipboard: name and version, the running Qt, and the system. It is left
+// untranslated, so that bug reports look the same in every language.
+QString VersionInfo(const QLabel* title, const QLabel* number)
+{
+    // The title label holds HTML, of which only the plain text is wanted.
+    const QString name = QTextDocumentFragment::fromHtml(title->text()).toPlainText().trimmed();
+    const QStringList lines = {
+        name + QLatin1Char(' ') + number->text().trimmed(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Meant for one call on a dialog without a layout: a second call would make a second set of
 // widgets and overwrite the pointers to the first.
@@ -53,6 +81,23 @@
     versionNumberLabel->setObjectName(QStringLiteral("versionNumberLabel"));
     versionLayout->addWidget(versionLabel);
     versionLayout->addWidget(versionNumberLabel);
+
+    auto* copyButton = new QPushButton(dialog);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Leaves the spare width of the row to the labels.
+    copyButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Otherwise the dialog could make this its default button, and Enter would copy.
+    copyButton->setAutoDefault(false);
+    // The handler holds the labels and not this, as the struct may go before the dialog does. It
+    // reads them on each click, because AboutDialog replaces their texts after SetupUi.
+    const QLabel* title = titleLabel;
+    const QLabel* number = versionNumberLabel;
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [title, number, copyButton]() {
+        QGuiApplication::clipboard()->setText(VersionInfo(title, number));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QCoreApplication::translate("AboutDialog", "Copied"), copyButton);
+    });
+    versionLayout->addWidget(copyButton);
     headerLayout->addLayout(versionLayout);
     outerLayout->addLayout(headerLayout);
 
@@ -64,8 +109,8 @@
     textEdit->setReadOnly(true);
     outerLayout->addWidget(textEdit);
 
-    // Comes last because RetranslateUi uses the label and text pointers without testing them for
-    // null.
+    // Comes last because RetranslateUi uses the labels, the text and the copy button without
+    // testing them for null.
     RetranslateUi(dialog);
 }
 
@@ -82,6 +127,10 @@
     versionLabel->setText(text("Version: "));
     // Only a filler: AboutDialog overwrites it with PluginVersion.
     versionNumberLabel->setText(text("1.01"));
+    // The name is the one that SetupUi gives the button.
+    auto* copyButton = dialog->findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copyButton->setText(text("Copy"));
+    copyButton->setToolTip(text("Copy the name, version, Qt version and system to the clipboard"));
     textEdit->setHtml(text("<html><head/><body>"
                            "<p><span style=\"font-size:8pt;\">Application Name</span></p>"
                            "<p><span style=\"font-size:8pt;\">A MEL and Python script editor for Maya: tabbed "
